The settings window's layout test walks its whole table of controls inside one test. A wrong control is therefore not a failure of its own, and a named control that has no row goes unnoticed. Most check boxes and radio buttons are also never pressed here, although the user composes a dialog with them. Please make each designed control a separately named, separately runnable case, and have the tests fail when the table and the window disagree about which controls exist. Each check box and radio button should be pressed by mouse and keyboard, showing that no unrelated choice changes.

The layout test opens one window and then loops over the designed table, comparing parent, caption, geometry, tooltip, indicator room, checked state and visibility for each row. SCOPED_TRACE puts the control's name into a failure message, so the information is not lost. The unit that passes or fails is still the whole window, though. I cannot run one control with a filter, and a report that lists test names says only that OpensWithTheDesignedLayout failed.

The loop has a second weakness in its direction. It starts from the rows and looks up widgets, so it can only find a row without a widget. A named widget without a row is never visited, and somebody could put a new check box on the window without any layout check noticing. The opposite direction needs the window's own list of named widgets.

The third gap is behaviour. The table records which controls can be ticked and how they start, but the loop only reads isChecked once. The radio test clicks one button in each of the two groups, and the click sequences deal with the emulation and style boxes. The remaining choices are never pressed in these tests, so a radio button that ended up in the wrong exclusive group could keep its designed start state and pass.

I keep the table as the single source and let googletest take its cases from it. The file already does this for the click sequences with WithParamInterface, so a second and third parameterised fixture follow an established pattern. The alternative is to keep the loop and add more traces, but that leaves the single pass or fail unit in place. Writing a test by hand for every control would repeat what the rows already say.

DesignedControls gets every row and has two tests. The first compares parent, place and visibility, and the second compares caption, tooltip and the room for the caption. Every comparison of the loop survives: the full rectangle when the row's width is above 0, otherwise position and height, together with the ink check for labels that size themselves. The checked state moves to the other fixture, because only some rows have one.

Take showbutton, whose row has the rectangle 464, 352, 153, 41 and the caption "&Show". If its x became 460, the present loop would fail OpensWithTheDesignedLayout with a trace naming showbutton. With the new tests the failing case is EveryRow/DesignedControls.StandsInItsDesignedPlace/showbutton, while the caption case of the same button and all cases of other, correct controls still pass.

Label6 shows that the two ways of comparing geometry must stay distinct. Its rectangle is 130, 20, 0, 13, so its width is 0. The place test compares only the position 130, 20 and the height 13, and the caption test then asks whether the ink ends within the label's actual width. Comparing the whole rectangle would demand a width of 0, which is wrong for a label that sizes itself.

For completeness I collect the row names and the object names of the window's named descendants, sort both lists and compare them. Sorting is enough because the row order has no meaning. I do not remove duplicates, since a name used twice on the window should fail too: lookup by name would find only one of the two widgets. Unnamed descendants are parts of Qt's own widgets, and the font test already skips them for that reason. Both tests now share one helper for this, so they agree on what counts as a control.

DesignedToggles gets the rows whose start is not Start::None. After each press it compares every check box and radio button with an expected state worked out from the table. A pressed radio button must be the only ticked one among the rows with the same parent. A pressed check box must be inverted after an odd number of presses and back at its start after an even number. Everything else must still have its designed state. Comparing all of them, and not just the pressed one, is what catches a control that drags another along.

RadioButton3 makes a good example. RadioButton6 is the ticked one at the start. One press gives RadioButton3 ticked, RadioButton6 unticked and RadioButton13 still ticked, since it belongs to the footer icon group. A second press leaves all of that as it is, because pressing a ticked radio button does not untick it. For nonvistacb the first press ticks it and the second unticks it, and the tick of vistaonnonvistacb must stay throughout.

The one exception is vistaonnonvistacb, which starts disabled, so neither a click nor Space may change it. I name that exception in the fixture and do not simply read isEnabled and adapt the expectation. If the test trusted isEnabled, a check box that was disabled by mistake would quietly be expected to do nothing and would pass. A start test also compares isEnabled with the named exception, so that mistake gets a clear failure.

I press with the fixture's click and, in a separate test, with Qt::Key_Space sent to the control. Space is Qt's ordinary key for a focused button and takes another path through the widget than the mouse, so it deserves its own case. The form handles key presses itself for Enter, so after each press I also check that no emulated dialog has run. I rely on the header here, which declares click slots only for the emulation and style boxes among the toggles; the other toggles probably have no handler at all.

The click sequences already compare the component's flags, and the comment above their instantiation says that the old style disables the emulation boxes without unticking them. Nothing compares the ticks there, so I add that. In each sequence the tick of nonvistacb has to agree with testNonVista and the tick of vistaonnonvistacb with emulateVistaOnNonVista. After NonVistaThenOldStyle, for instance, both boxes are disabled and both must still be ticked.

Two costs remain. Each case opens its own window, so the suite creates many more windows than before; I accept that because a fresh window keeps one press from influencing the next case. Row names also become parts of test names, so they must be unique and consist of letters, digits and underscores, which I state beside the table. The older radio test stays, because it makes two choices in a row, while the new cases press a single control each.

@@ -1,5 +1,6 @@
-// The settings window itself: its designed layout and start state, tab
-// order, radio groups, the emulation check boxes, Enter, Quit.
+// The settings window itself: its designed layout and start state, control by
+// control, tab order, radio groups, what a press of each check box and radio
+// button changes, the emulation check boxes, Enter, Quit.
 #include "demo/support/demofixture.h"
 
 #include <QApplication>
@@ -17,13 +18,17 @@
 #include <QTimer>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Form1Window = DemoFixture;
 
 // None marks rows whose checked state is not compared: push buttons, group boxes, labels and
-// edits.
+// edits. Any other value marks a check box or a radio button, which DesignedToggles also presses.
 enum class Start { None, Off, On };
 
 // One row of the layout table. The control is looked up by its object name, and its parent widget
@@ -43,6 +48,9 @@
 constexpr int E = 21; // edits
 constexpr int L = 13; // labels
 
+// Every named control of the window has one row here; TheTableNamesEveryControl fails otherwise.
+// The name is also the last part of the names of the control's tests, so it must be unique and
+// made of letters, digits and underscores.
 // The order of the rows does not matter, since each control is found by name; the tab order has
 // its own list further down. The doubled backslash in the text of Edit3 stands for a backslash and
 // an n as a user would type them, not for a line break.
@@ -141,6 +149,42 @@
     return QStringLiteral("?");
 }
 
+// The rows of the check boxes and radio buttons.
+std::vector<DesignedControl> toggleRows()
+{
+    std::vector<DesignedControl> rows;
+    for (const DesignedControl &c : designed) {
+        if (c.start != Start::None)
+            rows.push_back(c);
+    }
+    return rows;
+}
+
+// The controls of the window. Widgets without a name are parts of Qt's own widgets and are left
+// out.
+QList<QWidget *> namedControls(const QWidget &window)
+{
+    QList<QWidget *> named;
+    for (QWidget *w : window.findChildren<QWidget *>()) {
+        if (!w->objectName().isEmpty())
+            named << w;
+    }
+    return named;
+}
+
+// googletest finds this by the type of its argument, so it has to stay in the namespace of
+// DesignedControl.
+void PrintTo(const DesignedControl &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Names a test after the control of its row.
+std::string rowName(const ::testing::TestParamInfo<DesignedControl> &info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
 TEST_F(Form1Window, OpensWithTheDesignedLayout)
@@ -149,55 +193,81 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Vennaby's TaskDialog"));
     EXPECT_EQ(form->size(), QSize(625, 515));
     EXPECT_EQ(form->minimumSize(), form->maximumSize()) << "the window must not be resizable";
-
-    for (const DesignedControl &c : designed) {
-        SCOPED_TRACE(c.name);
-        auto *w = control(c.name);
-        // Without a widget there is nothing to compare; going on lets the remaining rows still be
-        // checked.
-        if (!w)
-            continue;
-        ASSERT_NE(w->parentWidget(), nullptr);
-        EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(c.parent));
-        EXPECT_EQ(captionOf(w), QString::fromUtf8(c.caption));
-        // Take Label6, { 130, 20, 0, 13 }: its width is 0, so only the place 130, 20 and the
-        // height 13 are compared, and its width is judged by whether the caption fits. Edit6
-        // beside it must match all four numbers.
-        if (c.geometry.width() > 0) {
-            EXPECT_EQ(w->geometry(), c.geometry);
-        } else {
-            EXPECT_EQ(w->pos(), c.geometry.topLeft());
-            EXPECT_EQ(w->height(), c.geometry.height());
-            // The ink of the caption, not its advance, must fit.
-            const QRect ink = w->fontMetrics().tightBoundingRect(captionOf(w));
-            // The ink need not begin at the label's left edge, so its right end is its offset plus
-            // its width, not the width alone.
-            EXPECT_LE(ink.x() + ink.width(), w->width()) << "caption cut";
-        }
-        EXPECT_EQ(w->toolTip(), QString::fromUtf8(c.hint));
-        // Push buttons are QAbstractButtons too, but have no indicator beside the caption, so they
-        // are kept out here. For check boxes and radio buttons the style tells how much width is
-        // left for the text after the indicator.
-        if (auto *toggle = qobject_cast<QAbstractButton *>(w); toggle && !qobject_cast<QPushButton *>(w)) {
-            QStyleOptionButton option;
-            option.initFrom(toggle);
-            option.text = toggle->text();
-            const auto element
-                = qobject_cast<QRadioButton *>(w) ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
-            // The style may reserve a different indicator width on each platform, so the room is
-            // asked for and not worked out from the designed width.
-            EXPECT_GE(w->style()->subElementRect(element, &option, w).width(),
-                w->fontMetrics().horizontalAdvance(toggle->text()))
-                << "caption cut";
-        }
-        if (c.start != Start::None) {
-            // The cast is not checked for null, so a row may have a start state other than None
-            // only if it names a button.
-            EXPECT_EQ(qobject_cast<QAbstractButton *>(w)->isChecked(), c.start == Start::On);
-        }
-        EXPECT_TRUE(w->isVisible());
+}
+
+// The tests of the rows start from the table, so they cannot see a control that has no row.
+TEST_F(Form1Window, TheTableNamesEveryControl)
+{
+    openForm();
+    QStringList rows;
+    for (const DesignedControl &c : designed)
+        rows << QString::fromLatin1(c.name);
+    QStringList names;
+    for (const QWidget *w : namedControls(*form))
+        names << w->objectName();
+    // Only the order is evened out. A name that two controls share stays in the list twice and
+    // makes the comparison fail, since a lookup by name would find just one of them.
+    rows.sort();
+    names.sort();
+    EXPECT_EQ(names, rows);
+}
+
+// Joins the demo fixture with a row of the table, so that each control has tests of its own.
+class DesignedControls : public DemoFixture, public ::testing::WithParamInterface<DesignedControl> { };
+
+TEST_P(DesignedControls, StandsInItsDesignedPlace)
+{
+    const DesignedControl &c = GetParam();
+    openForm();
+    auto *w = control(c.name);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->parentWidget(), nullptr);
+    EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(c.parent));
+    // Take Label6, { 130, 20, 0, 13 }: its width is 0, so only the place 130, 20 and the height 13
+    // are compared, and its width is judged by whether the caption fits, in the test below. Edit6
+    // beside it must match all four numbers.
+    if (c.geometry.width() > 0) {
+        EXPECT_EQ(w->geometry(), c.geometry);
+    } else {
+        EXPECT_EQ(w->pos(), c.geometry.topLeft());
+        EXPECT_EQ(w->height(), c.geometry.height());
     }
-}
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_P(DesignedControls, ShowsItsWholeCaptionAndHint)
+{
+    const DesignedControl &c = GetParam();
+    openForm();
+    auto *w = control(c.name);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(captionOf(w), QString::fromUtf8(c.caption));
+    EXPECT_EQ(w->toolTip(), QString::fromUtf8(c.hint));
+    if (c.geometry.width() <= 0) {
+        // The ink of the caption, not its advance, must fit.
+        const QRect ink = w->fontMetrics().tightBoundingRect(captionOf(w));
+        // The ink need not begin at the label's left edge, so its right end is its offset plus its
+        // width, not the width alone.
+        EXPECT_LE(ink.x() + ink.width(), w->width()) << "caption cut";
+    }
+    // Push buttons are QAbstractButtons too, but have no indicator beside the caption, so they are
+    // kept out here. For check boxes and radio buttons the style tells how much width is left for
+    // the text after the indicator.
+    if (auto *toggle = qobject_cast<QAbstractButton *>(w); toggle && !qobject_cast<QPushButton *>(w)) {
+        QStyleOptionButton option;
+        option.initFrom(toggle);
+        option.text = toggle->text();
+        const auto element
+            = qobject_cast<QRadioButton *>(w) ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+        // The style may reserve a different indicator width on each platform, so the room is asked
+        // for and not worked out from the designed width.
+        EXPECT_GE(w->style()->subElementRect(element, &option, w).width(),
+            w->fontMetrics().horizontalAdvance(toggle->text()))
+            << "caption cut";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, DesignedControls, ::testing::ValuesIn(designed), rowName);
 
 TEST_F(Form1Window, StartState)
 {
@@ -235,9 +305,7 @@
     // If the window simply used the application's style, the comparison of styles in the loop
     // would pass even for a control that was never given one.
     ASSERT_NE(form->style(), QApplication::style());
-    for (QWidget *w : form->findChildren<QWidget *>()) {
-        if (w->objectName().isEmpty())
-            continue; // parts of Qt's own widgets
+    for (QWidget *w : namedControls(*form)) {
         EXPECT_EQ(w->font().family(), family) << w->objectName().toStdString();
         EXPECT_EQ(w->font().pixelSize(), 12) << w->objectName().toStdString();
         // Children do not inherit a style: a control made without the
@@ -331,6 +399,8 @@
     EXPECT_EQ(chain, expected);
 }
 
+// Two choices in a row, one in each group. DesignedToggles below presses each radio button alone,
+// on a window of its own.
 TEST_F(Form1Window, RadioButtonsAreExclusivePerGroup)
 {
     openForm();
@@ -346,6 +416,71 @@
     EXPECT_FALSE(control<QRadioButton>("RadioButton13")->isChecked());
     EXPECT_TRUE(control<QRadioButton>("RadioButton3")->isChecked());
 }
+
+// Presses the check box or radio button of one row and compares all of them with the table.
+class DesignedToggles : public DemoFixture, public ::testing::WithParamInterface<DesignedControl> {
+protected:
+    // The one box that starts disabled is named here. Asking the widget would let a box that is
+    // disabled by mistake pass as one that rightly ignores the user.
+    static bool takesPresses() { return std::string_view(GetParam().name) != "vistaonnonvistacb"; }
+
+    // Compares every check box and radio button with the state it must have once the control of
+    // this row was pressed that many times, counted from the designed start.
+    void expectStatesAfter(int presses)
+    {
+        const DesignedControl &pressed = GetParam();
+        const bool radio = qobject_cast<QRadioButton *>(control(pressed.name)) != nullptr;
+        for (const DesignedControl &c : toggleRows()) {
+            const auto *button = control<QAbstractButton>(c.name);
+            if (!button)
+                continue;
+            const bool isPressed = std::string_view(c.name) == pressed.name;
+            bool expected = c.start == Start::On;
+            if (takesPresses()) {
+                // A radio button takes the tick from the others in its group box and keeps it when
+                // pressed again; a check box changes with every press and concerns no other.
+                if (radio && std::string_view(c.parent) == pressed.parent)
+                    expected = isPressed;
+                else if (!radio && isPressed && presses % 2 != 0)
+                    expected = !expected;
+            }
+            EXPECT_EQ(button->isChecked(), expected) << c.name << ", presses: " << presses;
+        }
+        EXPECT_TRUE(runs.empty()) << "a choice must not show the dialog";
+    }
+};
+
+TEST_P(DesignedToggles, StartsAsDesigned)
+{
+    openForm();
+    const auto *toggle = control<QAbstractButton>(GetParam().name);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->isChecked(), GetParam().start == Start::On);
+    EXPECT_EQ(toggle->isEnabled(), takesPresses());
+}
+
+TEST_P(DesignedToggles, AClickChangesNoUnrelatedChoice)
+{
+    openForm();
+    ASSERT_NE(control<QAbstractButton>(GetParam().name), nullptr);
+    click(GetParam().name);
+    expectStatesAfter(1);
+    click(GetParam().name);
+    expectStatesAfter(2);
+}
+
+TEST_P(DesignedToggles, SpaceDoesWhatAClickDoes)
+{
+    openForm();
+    auto *toggle = control(GetParam().name);
+    ASSERT_NE(toggle, nullptr);
+    QTest::keyClick(toggle, Qt::Key_Space);
+    expectStatesAfter(1);
+    QTest::keyClick(toggle, Qt::Key_Space);
+    expectStatesAfter(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryToggle, DesignedToggles, ::testing::ValuesIn(toggleRows()), rowName);
 
 // The emulation and style check boxes after a sequence of clicks.
 struct ClickSequence {
@@ -385,6 +520,9 @@
     // denies Vista.
     EXPECT_EQ(IsVista(), !s.testNonVista);
     EXPECT_EQ(demodialog->EmulateVistaOnNonVista, s.emulateVistaOnNonVista);
+    // The ticks agree with the component's flags even while the old style disables the boxes.
+    EXPECT_EQ(control<QCheckBox>("nonvistacb")->isChecked(), s.testNonVista);
+    EXPECT_EQ(control<QCheckBox>("vistaonnonvistacb")->isChecked(), s.emulateVistaOnNonVista);
     EXPECT_FALSE(demodialog->UseOldDialogStyle) << "the style box reaches the component only through Show";
 }
 
